Reading a menu is a hot path, yet every sibling run of item records is scanned twice: once to size the child list, and again to find where the run ends while its nodes are built. Both scans also work out from the file size whether each record is there. Each run's extent should be established once per read, with the same menus, warnings and errors as today.

ReadItemRun first calls RunLength to reserve the parent's Children. RunLength walks forward from r, checks for each record that it lies below n_ and ends inside b_, and compares its parent index with that of the first record. The main loop then does the same work again. It repeats the bounds test, including the multiplication by rl_, and it finds the end of the run a second time through the first flag and runParent. The answer was already known before the first node was appended, because the bytes do not change during a read.

I make the helper return the end of the run instead of its length. RunEnd(r) gives one past the last record of the run, so end - r is the number to reserve and end is also the loop bound. The loop then needs neither a parent comparison nor the first flag. Dropping the reserve would also leave a single scan, but the child list would then reallocate as it grows, which probably costs more than the scan it saves. The gain is modest per record, but it applies to each item record the reader visits.

The file-size test does not depend on the run, so it moves to Read, where heldRecords_ is computed once as the smaller of n_ and (b_.size() - 10) / rl_. The condition 10 + (r + 1) * rl_ <= b_.size() holds exactly when r is below that quotient, so a partly stored last record is still left out. The subtraction is safe, because the check just above has already rejected files smaller than 10 + 9 * rl_ bytes.

Take n_ = 20 and a complete file, with records 10 to 13 sharing parent index 9 and record 14 carrying 11. Today RunLength examines records 10 to 14 and returns 4, and the loop examines the same five records again before it breaks at 14. With the new lines RunEnd(10) returns 14 after one scan, four slots are reserved, and the loop runs from 10 to 13. For a cut file with rl_ = 22, n_ = 20 and 279 bytes, today's test accepts record 11, which ends at 274, and refuses record 12, which would end at 296. The new quotient is 269 / 22 = 12, so record 11 is again the last one read.

The delicate case is a run that starts beyond the stored records, which a cut file can produce. RunEnd must return r there before it touches any byte, so that the run is empty as it is now. The visited_ check stays inside the loop, after the run's extent is settled, so a record reached twice still raises the same error and a record of another run is still not tested. Tests should pin down a run ended by a different parent index, a file cut in the middle of a record, a file cut exactly after one, and a first subitem that lies past the cut.

@@ -100,6 +100,7 @@
     if (b_.size() < std::size_t(10 + 9 * rl_))
       Malformed("the file ends inside the softkey records");
     doc_.DataAreaOffset = std::size_t(n_) * rl_ + 10;
+    heldRecords_ = int(std::min(std::size_t(n_), (b_.size() - 10) / std::size_t(rl_)));
     // Stored files may be cut short; what they hold is read, but not without a word.
     if (b_.size() < doc_.DataAreaOffset) warnings.push_back(TruncatedRecordsWarning());
     visited_.fill(false);
@@ -173,28 +174,24 @@
     }
   }
 
-  // Records of the run starting at r: those that follow it with the same parent index.
-  std::size_t RunLength(int r) const {
-    std::size_t length = 0;
-    for (int i = r; i < n_ && 10 + std::size_t(i + 1) * rl_ <= b_.size(); ++i, ++length)
-      if (Record(i)[1] != Record(r)[1]) break;
-    return length;
-  }
-
-  // One sibling run, depth first. The run's first record fixes its parent index; a record
-  // with another parent index ends it.
+  // One past the last record of the run starting at r. The run's first record fixes its
+  // parent index; a record with another parent index, or the end of the records the file
+  // holds, ends it. r itself when the file does not hold record r.
+  int RunEnd(int r) const {
+    if (r >= heldRecords_) return r;
+    const std::uint8_t runParent = Record(r)[1];
+    do {
+      ++r;
+    } while (r < heldRecords_ && Record(r)[1] == runParent);
+    return r;
+  }
+
+  // One sibling run, depth first.
   void ReadItemRun(std::uint8_t group, int r, MenuNode* parent) {
-    parent->Children.reserve(parent->Children.size() + RunLength(r));
-    bool first = true;
-    std::uint8_t runParent = 0;
-    for (; r < n_ && 10 + std::size_t(r + 1) * rl_ <= b_.size(); ++r) {
+    const int end = RunEnd(r);
+    parent->Children.reserve(parent->Children.size() + std::size_t(end - r));
+    for (; r < end; ++r) {
       const std::uint8_t* rec = Record(r);
-      if (first) {
-        runParent = rec[1];
-        first = false;
-      } else if (rec[1] != runParent) {
-        break;
-      }
       if (visited_[r])
         Malformed("record " + std::to_string(r) + " is reached twice; the links form a cycle");
       visited_[r] = true;
@@ -373,6 +370,7 @@
   int rl_ = 36;
   int nameWidth_ = 25;
   int n_ = 0;
+  int heldRecords_ = 0;  // how many of the n_ records the file holds whole
   std::array<bool, 256> visited_{};
 };
 
